The receive identity benchmarks are meant to show where the time of the primary derivation goes, but they time just the two key derivations separately. Signing the address record has no figure of its own, and neither does hashing the identity address and network tag. A slow derivation therefore cannot be traced to either of them. We want separate timings for both, on mainnet with the same fixed seed and with key derivation kept out of the measured time. The comments should describe the wider breakdown and stop claiming that each iteration derives the same record, because signing is hedged.

The opening comment promises the full derivation, two of its parts and the check of a record. The two parts are `derive_receive_note_key` and `derive_identity_signing_key`, and the comment above them says they are there to see where the time goes. They answer that only for key generation. A primary receive identity is also a signed record with an address and a network tag, and none of that work has a benchmark of its own.

The only way to estimate the rest today is to subtract both key timings from the full derivation. That is a poor substitute, because the result carries the noise of three measurements. It also mixes signing with hashing. Signing deserves a direct figure because ML-DSA signing retries internally, so its cost varies from one signature to the next in a way that key generation from a fixed seed probably does not.

The library already exposes both missing steps. `tessal::sign_address_record` takes an identity key, a network, a sequence, an expiry and an encapsulation key, and returns the whole identity. `tessal::identity_address_and_tag` takes a network and a public key. Both are declared through the receive identity header that this benchmark includes, so no new include is needed. I name the benchmarks after the functions they time, as the existing ones do, and report them in microseconds like the key benchmarks.

The alternative would be to time the steps inside the derivation benchmark with `PauseTiming` and `ResumeTiming`, or to add manual counters there. That would disturb the full figure and duplicate the library's sequence of steps in the benchmark. Separate benchmarks leave the existing numbers comparable with earlier runs. Each one derives its keys once before the loop, so the loop holds just the call of interest. The library's own derivation obtains its identity key with `labels::kPrimaryIdentity` and an empty extra, so I use the same arguments to work on the same key.

The new figures overlap, and a reader could add them up wrongly. `sign_address_record` receives no address or tag but returns an identity that contains both, so hashing has to be part of its time. The sum to compare with the full derivation is therefore note key, identity key and signing, while the hash timing is a share of the signing one. I say this in the comment above the parts, because that is where someone interpreting the output will look.

The comment on `kSequence` and `kExpiry` also needs mending. It says every iteration derives the same record, yet the signature is hedged with fresh random bytes. With the fixed values, the sequence is 1,700,000,000 and the expiry is 1,702,592,000 each time, and the keys are the same too, but two iterations give different signatures. This matters more once signing is timed alone, since it explains why that figure is a mean over varying work. The constants themselves keep their values.

Failures need handling in two spots. If a key cannot be derived before the loop, the benchmark reports an error through `SkipWithError` and returns, so it never dereferences an empty result. Inside the loop, a failed signature or hash is reported in the same way, which keeps a fast failing path from passing as a good timing. The results go through `DoNotOptimize`, so the compiler cannot discard the calls.

As an example, running with the filter `sign_address_record` selects nothing under the present registrations, whereas afterwards it gives one timing in microseconds. The filter `identity_address_and_tag` behaves the same way. No unit test fits a timing, and I would not pin a duration. What is worth checking is that both new benchmarks complete without an error, and that the signing figure is no smaller than the hash figure, allowing for noise.

@@ -1,8 +1,9 @@
 /*
- * Times the derivation of the primary receive identity from a fixed seed on mainnet and two of its
- * parts on their own. It also times checking the derived address record against its short address.
- * The derivation benchmarks rerun from the same seed each iteration. The verification benchmark
- * derives once before its loop and reuses the record, so only the check is timed.
+ * Times the derivation of the primary receive identity from a fixed seed on mainnet and four of its
+ * parts on their own: the two keys, the hashing of the address and network tag, and the signing of
+ * the record. It also times checking the derived address record against its short address.
+ * The derivation benchmarks rerun from the same seed each iteration. The hashing, signing and
+ * verification benchmarks derive their inputs once before the loop, so only the named step is timed.
  */
 #include <benchmark/benchmark.h>
 
@@ -24,8 +25,8 @@
   return WalletSeed(std::span<const std::uint8_t, 32>(bytes));
 }
 
-// The sequence and expiry are fixed, with the expiry after the sequence, so every iteration
-// derives the same record.
+// The sequence and expiry are fixed, with the expiry after the sequence, so the records of all
+// iterations differ only in their signature, which is hedged with fresh random bytes.
 constexpr std::uint64_t kSequence = 1'700'000'000;
 constexpr std::uint64_t kExpiry = kSequence + 2'592'000;
 
@@ -39,7 +40,8 @@
 }
 BENCHMARK(derive_primary_receive_identity)->Unit(benchmark::kMillisecond);
 
-// The parts of the derivation, to see where its time goes.
+// The parts of the derivation, to see where its time goes. The two keys and the signing make up the
+// whole; the hashing of the address and tag is a share of the signing time, not a further part.
 void derive_receive_note_key(benchmark::State& state) {
   const WalletSeed seed = bench_seed();
   for (auto _ : state) {
@@ -58,6 +60,40 @@
   }
 }
 BENCHMARK(derive_identity_signing_key)->Unit(benchmark::kMicrosecond);
+
+void identity_address_and_tag(benchmark::State& state) {
+  const auto identity_key = tessal::derive_identity_signing_key(
+      bench_seed(), NetworkProfileId::mainnet(), tessal::as_bytes(tessal::labels::kPrimaryIdentity), {});
+  if (!identity_key) {
+    state.SkipWithError("key derivation failed");
+    return;
+  }
+  for (auto _ : state) {
+    auto short_address = tessal::identity_address_and_tag(NetworkProfileId::mainnet(), identity_key->public_key());
+    if (!short_address) state.SkipWithError("hashing failed");
+    benchmark::DoNotOptimize(short_address);
+  }
+}
+BENCHMARK(identity_address_and_tag)->Unit(benchmark::kMicrosecond);
+
+// The work of one signature varies with its random bytes, so the time is a mean over many.
+void sign_address_record(benchmark::State& state) {
+  const WalletSeed seed = bench_seed();
+  const auto note_key = tessal::derive_receive_note_key(seed, NetworkProfileId::mainnet());
+  const auto identity_key = tessal::derive_identity_signing_key(
+      seed, NetworkProfileId::mainnet(), tessal::as_bytes(tessal::labels::kPrimaryIdentity), {});
+  if (!note_key || !identity_key) {
+    state.SkipWithError("key derivation failed");
+    return;
+  }
+  for (auto _ : state) {
+    auto identity = tessal::sign_address_record(*identity_key, NetworkProfileId::mainnet(), kSequence, kExpiry,
+                                                note_key->encapsulation_key());
+    if (!identity) state.SkipWithError("signing failed");
+    benchmark::DoNotOptimize(identity);
+  }
+}
+BENCHMARK(sign_address_record)->Unit(benchmark::kMicrosecond);
 
 // What a recipient pays to check a record against its short address.
 void verify_address_record(benchmark::State& state) {
